The search window does not reliably say which folder a one-folder search will use. A folder restored from the settings leaves the folder field blank, and after the database is replaced the field keeps the old name. If the folder does not exist in the open database, the search silently covers every folder. The field should name the restored folder, follow a replaced database, be brought up to date by each one-folder search, and say when the folder is missing. A one-folder search for a missing folder should be refused with a message, leaving the earlier results in place.

The window keeps the chosen folder in two places. SearchFolderId is the value the search uses, and m_folderField is a text that only the user sees. Today just two places write that text: chooseFolder sets it to the name the chooser returned, and Clear empties it. Everything else that gives SearchFolderId a new meaning leaves the text alone, and that is the root of the problem.

The first case is reopening the window. readSettings takes the id from "RzMultiEdit5.tag" and assigns it to SearchFolderId, but nothing writes a name into the field. Suppose the stored id is 101 and the open database calls that folder "Folder 1". Under the present lines SearchFolderId is 101 and the field is blank, so a user whose scope was also restored to one folder cannot tell where the search will look. Under the new lines the field reads "Folder 1".

The second case is a replaced database. forgetResults clears the model, the count and the status, and deliberately keeps the folder so that the same search can be repeated. The id is only meaningful inside one database, though. If 101 was "Folder 1" in the old database and is a different folder in the new one, the field still says "Folder 1" while the search goes to the other folder.

The third case is the most harmful. The only check on the folder in Search is for SearchFolderId == -1. According to the declaration of SearchQuery, a folderId that is not in the tree means every folder, just as -1 does. With a stored id of 107 and no such folder, the present code passes 107 on, and the user gets hits from the whole database although "Select a folder to search in:" is chosen. Nothing in the window hints that the restriction was dropped.

All three cases need the same question answered: what does the open database say about this id? I want that answer in one function with four outcomes: no folder chosen, no database to ask, folder missing, folder present. A plain boolean would merge outcomes that need different treatment, because a folder that was never chosen and a folder that has gone deserve different messages, and a missing database must not be reported as a missing folder.

FindFolderNode decides whether the folder exists, rather than an empty result from FindFolderName. A folder could have an empty name, and treating that as absence would refuse a legitimate search. Both lookups are documented as taking the first match in pre-order, so the name shown belongs to the node that was found. The name is stored as bytes, so it goes through StoredText::decode before it reaches the field.

These helpers belong in the unnamed namespace as free functions, since the class declaration should stay as it is. They take the field, the database and the id as arguments, which is enough. The one that refreshes the field also returns the outcome, so Search can use a single lookup both to update the text and to decide whether to go on.

For a missing folder I leave the field's text empty and put the explanation in the placeholder and the tooltip. Writing the explanation as ordinary text would make it look like a folder name. The placeholder has to be removed again when it no longer applies, so Clear and chooseFolder must go through the same small setter; otherwise an emptied field would go on claiming that a folder is missing. The setter also moves the cursor to position 0, so that a long name shows its beginning rather than its end.

I considered resetting SearchFolderId to -1 as soon as the folder turns out to be missing. That would discard the user's choice: opening a second database for a moment and then returning to the first would lose the folder, and the settings would later store -1. Keeping the id means that the name comes back when the right database does. It also keeps the stored value and its meaning unchanged.

In Search the check comes before anything is cleared, as the present one does, so a refusal leaves the previous hits in the grid. The existing message for -1 keeps its wording and help reference, and the missing folder gets a sentence of its own with the same reference. A search of all folders skips the check entirely, because its query uses -1 whatever SearchFolderId holds; a stale id must not get in its way.

Without a database, the present search runs to the end with no rows and reports that nothing matches. I keep that: the outcome for no database is not a refusal, and the field keeps whatever it says. Search now asks for the database once, before the folder check, and uses that same pointer for the query, so the check and the search cannot disagree about which database they mean. The refusal path returns after its message, so the pointer is not used again once a dialog has been open.

The window is modeless, so a folder can probably be renamed or deleted in the main window while this one stays open. Repeating the lookup at each one-folder search covers that, because the field is corrected before the hits arrive. The refresh in forgetResults relies on the new database already being in place when it is called, which its declaration suggests but which still has to be checked in the callers. If the order were different, the next one-folder search would still put the field right.

Two comments need care. The one in readSettings says that the window opens with empty fields, which stops being true once the folder field can be filled, so it should speak of the two text fields only. The one above forgetResults says that the folder is kept; it should say that the id is kept and that the name is looked up again.

A test should open the window with a stored id that exists and expect the decoded name in "RzMultiEdit5", then do the same with an unknown id and expect empty text, a placeholder and an unchanged SearchFolderId. With one-folder scope and an unknown id, Search should log one warning and leave resultCount and the rows as they were, while the same id with all folders selected should still search. Replacing the database and calling forgetResults should switch the name, and Clear should leave neither text nor placeholder behind.

@@ -52,6 +52,58 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false); // Enter belongs to the search fields, not to a button
     return b;
+}
+
+// The database open at this moment; null when there is none to ask.
+const Database* openDatabase(const SearchFormServices& services)
+{
+    return services.database ? services.database() : nullptr;
+}
+
+// What the open database says about the folder of a one-folder search.
+enum class FolderState { NotChosen, NoDatabase, Missing, Present };
+
+// SearchQuotes takes an id that is not in the tree for "every folder", so a folder that has gone
+// must be recognised here, before a query is made with it.
+FolderState folderState(const Database* db, std::int32_t id)
+{
+    if (id == -1)
+        return FolderState::NotChosen;
+    if (!db)
+        return FolderState::NoDatabase;
+    return db->FindFolderNode(id) ? FolderState::Present : FolderState::Missing;
+}
+
+// Every text of the folder field is set here, so that a note about a missing folder never outlives
+// its cause. The note is a placeholder, as it must not be taken for a folder's name.
+void setFolderField(QLineEdit* field, const QString& name, const QString& note = QString())
+{
+    field->setText(name);
+    field->setCursorPosition(0); // a long name shows its beginning
+    field->setPlaceholderText(note);
+    field->setToolTip(note);
+}
+
+// Makes the folder field say what the id stands for in the database, and returns what was found.
+// The id itself is left to the caller: a folder missing here may be back with the next database.
+FolderState refreshFolderField(QLineEdit* field, const Database* db, std::int32_t id)
+{
+    const FolderState state = folderState(db, id);
+    switch (state) {
+    case FolderState::NotChosen:
+        setFolderField(field, QString());
+        break;
+    case FolderState::NoDatabase:
+        break; // nothing to look the id up in, so the field keeps its text
+    case FolderState::Missing:
+        setFolderField(field, QString(),
+                       SearchWindow::tr("The chosen folder is not in this database"));
+        break;
+    case FolderState::Present:
+        setFolderField(field, StoredText::decode(db->FindFolderName(id)));
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -332,14 +384,16 @@
     if (const auto a = m_store->readSubkeyBool(k, QStringLiteral("search_ignoreaccents")))
         m_ignoreAccents->setChecked(*a);
     // May bring back -1 if the window was closed after Clear; a one-folder search then asks for a
-    // folder first.
-    if (const auto id = m_store->readSubkeyInt(k, QStringLiteral("RzMultiEdit5.tag")))
+    // folder first. Only the id is stored, so the name is looked up in the open database.
+    if (const auto id = m_store->readSubkeyInt(k, QStringLiteral("RzMultiEdit5.tag"))) {
         SearchFolderId = *id;
+        refreshFolderField(m_folderField, openDatabase(m_services), SearchFolderId);
+    }
     m_surname->setEntries(m_store->readSubkeyList(k, QStringLiteral("MRU.NotesNamedItems"),
                                                   QStringLiteral("MRU.NotesNamed")));
     m_text->setEntries(m_store->readSubkeyList(k, QStringLiteral("MRU.SearchForItems"),
                                                QStringLiteral("MRU.SearchFor")));
-    // The window opens with empty fields whatever the histories hold; earlier searches are offered
+    // The two text fields open empty whatever the histories hold; earlier searches are offered
     // only in the lists.
     m_surname->setEditText(QString());
     m_text->setEditText(QString());
@@ -406,11 +460,23 @@
     // repeated.
     if (text.isEmpty() && surname.isEmpty())
         return;
-    // Returns before anything is cleared: the previous results stay in the grid.
-    if (m_oneFolder->isChecked() && SearchFolderId == -1) {
-        MessageOk(Warning, tr("Please choose a folder to search."),
-                  HelpReference(QStringLiteral("Using Pithbook\\Search.htm")));
-        return;
+    const Database* db = openDatabase(m_services);
+    // The folder is looked up at each search, because it can be renamed or deleted while this
+    // window is open. A refusal returns before anything is cleared: the previous results stay in
+    // the grid.
+    if (m_oneFolder->isChecked()) {
+        const FolderState folder = refreshFolderField(m_folderField, db, SearchFolderId);
+        QString refusal;
+        if (folder == FolderState::NotChosen)
+            refusal = tr("Please choose a folder to search.");
+        else if (folder == FolderState::Missing)
+            refusal = tr("The folder chosen for the search is not in this database. "
+                         "Please choose another folder.");
+        if (!refusal.isEmpty()) {
+            MessageOk(Warning, refusal,
+                      HelpReference(QStringLiteral("Using Pithbook\\Search.htm")));
+            return;
+        }
     }
     // Shown before the work starts, so a long search is seen to be running.
     m_status->setText(tr("Searching..."));
@@ -429,7 +495,7 @@
 
     std::vector<SearchRow> rows;
     // Without a database the rows stay empty and the search ends as one with no matches.
-    if (const Database* db = m_services.database ? m_services.database() : nullptr) {
+    if (db) {
         SearchQuery query;
         query.text = text;
         query.surname = surname;
@@ -493,21 +559,23 @@
     m_resultCount = 0;
     m_text->setEditText(QString());
     m_surname->setEditText(QString());
-    m_folderField->clear();
+    setFolderField(m_folderField, QString());
     SearchFolderId = -1;
     m_status->clear();
     m_anim->setProperty("running", false);
     updateButtons();
 }
 
-// Unlike Clear, keeps the search fields and the folder, so the same search can be repeated on the
-// new database.
+// Unlike Clear, keeps the search fields and the folder's id, so the same search can be repeated on
+// the new database. The folder's name is looked up again, as the id may stand for another folder
+// there, or for none.
 void SearchWindow::forgetResults()
 {
     m_model->clear();
     m_resultCount = 0;
     m_status->clear();
     updateButtons();
+    refreshFolderField(m_folderField, openDatabase(m_services), SearchFolderId);
 }
 
 // Cancelling changes nothing. A choice also switches the scope to one folder, since picking a
@@ -520,7 +588,7 @@
     if (!chosen)
         return;
     SearchFolderId = chosen->first;
-    m_folderField->setText(chosen->second);
+    setFolderField(m_folderField, chosen->second);
     m_oneFolder->setChecked(true);
 }
 
